Every note in the map tunes is struck equally hard, so the accompaniment competes with the melody and no bar has a stress. Held chords are the worst case, because three keys sound together at the melody's own strength.

The map tunes should have a balance: melody in front, bass behind it, chords at the back, and held chords softer than broken ones. Melody, bass and broken-chord notes that start a bar should be slightly stronger. The square's market dance should stress its bars more than the others. Music written through WriteMidi must stay byte for byte as it is.

WriteMidi turns each Note into a note-on and a note-off event, and the note-on always carries the literal velocity 96. Nothing in the call can change that: it receives a tempo, one program per channel and the notes. For a single line of melody this is fine, but a map tune has three parts, and the comment on Programs names them as melody, chords and bass. All three reach the synthesizer at the same strength.

The square's dance shows the effect. Its first bar has the chord {50, 54, 57}, its melody starts on key 74, and the bass plays chord[0] - 12, which is key 38, at the start of the bar. Today melody key 74, chord key 50 and bass key 38 are all struck at velocity 96 on tick 0, and the next melody key, 76, one eighth later, is 96 as well. The ear gets neither a leading voice nor a downbeat. In a tune with Broken set to false, the three chord keys are held together, so the accompaniment is probably heavier still.

The first question is where the strength should be stored. A velocity member on Note looks natural, but Note is declared in DemoArt.h and the theatre's code builds notes of the same type for its own calls. This change stays in one source file, and the strength depends on a note's part and its place in the bar, not on the individual note. I can therefore derive it from channel and beat8, which every Note already has.

The second option is a channel volume controller written next to the program changes. That would balance the parts, but it cannot stress the start of a bar. A controller value can also outlast the tune that set it if a player does not reset its channels between files, and then a map's soft chord channel could make the next piece quieter. Velocity belongs to each single note, so it leaves nothing behind and covers both the balance and the stress.

So I introduce a small Touch struct with a Velocity and an Accent, one per channel, and a VelocityOf function that combines them. The accent applies when beat8 is a multiple of 8, because a map tune has eight eighths to a bar. The result is clamped to 1 through 127. The upper bound keeps it a valid data byte, and the lower bound matters because a note-on with velocity 0 means note-off in MIDI, so a careless touch would silence its note.

WriteMidi has to keep its signature and its output, since the theatre's tunes call it with a path, a tempo, programs and notes. I move its body into WriteTouchedMidi inside the anonymous namespace and let WriteMidi call that with an empty list of touches. A channel beyond the end of the list gets kPlainVelocity, which is 96, so every note written through WriteMidi keeps the velocity it has now. The order of events, the tempo and the program changes do not depend on the touches, so those files stay identical.

For the maps, StandardTouches gives the melody 100 with an accent of 8 and the bass 84 with an accent of 8. Broken chords get 72 with an accent of 6. Held chords get 58 with no accent, because three keys start together on the first eighth of the bar and an accent there would cancel part of the softening. These numbers are a matter of taste, but their order is the point: even an accented broken-chord note, at 78, stays below an unaccented bass note at 84.

A tune may also bring its own touches. MapTune gets a last member, Touches, with an empty default, so the existing initializers that end with Broken remain valid and select the standard set. The square uses the new member, because a market dance wants a firmer beat: 100 with 20 for the melody, 76 with 16 for the chords and 88 with 20 for the bass. In its first bar, melody key 74 becomes 120 and the following key 76 becomes 100. Chord key 50 becomes 92, while bass key 38 becomes 108 and the second bass note, at start + 4, becomes 88.

Only the second data byte of a map tune's note-on events changes. The note-off events keep their velocity of 0, and since every velocity is a single byte, track lengths and timing stay the same. Anything that compares the generated map files byte for byte would notice the new values, so that still has to be checked, though such a comparison seems unlikely for demo assets.

A test should write a small file through WriteMidi and check that its note-on events all carry 96, on the first eighth of a bar and elsewhere. It should then read the square's file and check for 120, 92 and 108 on keys 74, 50 and 38 at tick 0. For a map with held chords it should find 58 on every note-on of channel 1. Together these checks cover the unchanged path, the tune with its own touches and the standard set.

@@ -52,10 +52,28 @@
   return track;
 }
 
-}  // namespace
-
-void WriteMidi(const std::string& path, int beatsPerMinute, const std::vector<int>& programs,
-               const std::vector<Note>& notes) {
+// How hard one channel's notes are struck: a MIDI velocity, and what is added
+// to it for a note that starts a bar.
+struct Touch {
+  int Velocity;
+  int Accent;
+};
+
+constexpr std::uint8_t kPlainVelocity = 96;
+constexpr int kEighthsPerBar = 8;
+
+// The note's velocity under the touches, one per channel; a channel without
+// one plays at the plain velocity. Never 0, which would mean a note-off.
+std::uint8_t VelocityOf(const Note& note, const std::vector<Touch>& touches) {
+  const auto channel = static_cast<std::size_t>(note.channel);
+  if (channel >= touches.size()) return kPlainVelocity;
+  const Touch& touch = touches[channel];
+  const int velocity = touch.Velocity + (note.beat8 % kEighthsPerBar == 0 ? touch.Accent : 0);
+  return static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
+}
+
+void WriteTouchedMidi(const std::string& path, int beatsPerMinute, const std::vector<int>& programs,
+                      const std::vector<Touch>& touches, const std::vector<Note>& notes) {
   std::vector<Event> events;
   const std::uint32_t tempo = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
   events.push_back({0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
@@ -65,7 +83,9 @@
   const std::uint32_t eighth = kTicksPerBeat / 2;
   for (const Note& note : notes) {
     const auto status = static_cast<std::uint8_t>(note.channel);
-    events.push_back({note.beat8 * eighth, {static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(note.key), 96}});
+    events.push_back({note.beat8 * eighth,
+                      {static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(note.key),
+                       VelocityOf(note, touches)}});
     events.push_back({(note.beat8 + note.length) * eighth - 2,
                       {static_cast<std::uint8_t>(0x80 | status), static_cast<std::uint8_t>(note.key), 0}});
   }
@@ -81,6 +101,14 @@
   WriteFileBytes(path, file);
 }
 
+}  // namespace
+
+void WriteMidi(const std::string& path, int beatsPerMinute, const std::vector<int>& programs,
+               const std::vector<Note>& notes) {
+  // No touches: every note at the plain velocity.
+  WriteTouchedMidi(path, beatsPerMinute, programs, {}, notes);
+}
+
 void WriteTitleMusic(const std::string& path) {
   // Eight bars of a slow march in C: a melody on a horn over strings.
   const int melody[] = {67, 72, 74, 76, 74, 72, 71, 72, 69, 67, 69, 71, 72, 74, 76, 79,
@@ -153,7 +181,15 @@
   std::vector<std::pair<int, int>> Melody;
   std::vector<std::array<int, 3>> Chords;  // a bar each, eight eighths
   bool Broken;  // chords as rising eighths instead of held
+  std::vector<Touch> Touches = {};  // in the order of Programs; empty: the standard ones
 };
+
+// The touches of a tune that brings none: the melody in front, the bass behind
+// it and the chords at the back, softest when their three keys sound together.
+std::vector<Touch> StandardTouches(const MapTune& tune) {
+  const Touch chords = tune.Broken ? Touch{72, 6} : Touch{58, 0};
+  return {Touch{100, 8}, chords, Touch{84, 8}};
+}
 
 void WriteMapTune(const std::string& path, const MapTune& tune) {
   std::vector<Note> notes;
@@ -173,7 +209,8 @@
     notes.push_back({start, 4, chord[0] - 12, 2});
     notes.push_back({start + 4, 4, chord[0] - 12 + (tune.Broken ? 7 : 0), 2});
   }
-  WriteMidi(path, tune.BeatsPerMinute, tune.Programs, notes);
+  const std::vector<Touch> touches = tune.Touches.empty() ? StandardTouches(tune) : tune.Touches;
+  WriteTouchedMidi(path, tune.BeatsPerMinute, tune.Programs, touches, notes);
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
                 {{74, 1}, {76, 1}, {78, 1}, {79, 1}, {81, 2}, {78, 2}, {79, 1}, {78, 1}, {76, 1}, {74, 1}, {76, 4},
                  {74, 1}, {76, 1}, {78, 1}, {79, 1}, {81, 2}, {83, 2}, {81, 1}, {79, 1}, {78, 1}, {76, 1}, {74, 4}},
                 {{50, 54, 57}, {45, 49, 52}, {50, 54, 57}, {45, 49, 52}},
-                true});
+                true,
+                {{100, 20}, {76, 16}, {88, 20}}});  // a firm beat to dance to
   // The shrine: voices over an organ, slow, in E minor.
   WriteMapTune(folder + "/Shrine.mid",
                {58, {52, 19, 19},
